The tests that check how a data set is saved repeat the same steps inline. They prepare a file with known contents, save one of two versions of the data set, record what a save reported, and look for leftover temporaries. The test that kills a save also mixes process handling with its checks. State each of these steps once, so the tests read as what they verify. No check may be lost. A failure over leftover temporaries should name them, and the save after the kills should also be checked to clear both modified flags.

The same few steps are spelled out in several tests here, and each copy has to be read to learn that it does nothing special. The permissions test creates a folder, builds the path of curso.dat and writes "ORIGINAL" into it. The link test does the same with the folder datos. Both then rely on those bytes having been replaced or kept, so the literal is part of the meaning of the checks and not only of the setup.

The second repetition is the save of a recognisable version. The kill test sets NomAsigs[0].NOMBRE[0] to 'A', saves to a.bin, sets it to 'B' and saves to b.bin. The child process then does the same assignment and save with the letter picked by i % 2. The later check that the file equals a or b holds only if the child writes exactly those two versions, so the link between the three places should be explicit.

The third is the observation of one save. The permissions test sets both modified flags, clears the recorded messages, saves, and joins the result, the messages and the flags into one string. The end of the kill test clears the messages, saves, expects 1 and expects no message. That is a weaker form of the same observation, because it says nothing about the flags.

I put these steps in the Guardar fixture, next to Nombres and Modo, which already serve the same purpose. Moving them to the shared fixture header would be possible, but they are about saving and only these tests need them, so a wider home would give other tests names they have no use for.

CrearOriginal makes the folder, writes the bytes and returns the path. I leave the chmod calls in the tests, because the modes are what those tests are about and because ASSERT_EQ inside a helper would return only from the helper, not from the test. The bytes become the constant Original, used both for writing and for comparing, so the two cannot drift apart.

ResultadoDeGuardar takes over the body of the child's action almost word for word. It has to stay a string, because the child reports to the parent as text. It is a non-static member, since it reads mensajes. The lambda already captures by reference and already uses mensajes, so calling a member from it changes nothing about what the child sees after the fork. CarpetaTrabajo and RutaDatos are still set by the lambda before the save.

Take the private data set, with mode 0600 in a folder of mode 0755. Today the action builds "1;", adds no message, and appends "0" and "0", which gives "1;00". With the helper the steps run in the same order and the string is again "1;00". For the read-only file the string still starts with "0;", carries the message with the path, and ends in "11", so the expected text in that branch stays exactly as it is.

At the end of the kill test the comparison with "1;00" covers the old expectations: the leading 1 is the result, and any message would appear between the semicolon and the flags. It also pins down that both flags, set to 1 just before the save, come back as 0. EscribirArchivoDatos promises this for a save to RutaDatos, and the private case already expects it. One small difference is that an unexpected message now stops the test there, where before it let the remaining checks run.

The test of refused data sets also clears the messages before saving, but I do not route it through ResultadoDeGuardar. It looks for the fragment "no se ha guardado nada" and not for a whole text, and it checks DatosModificados by name. Cutting those facts back out of a joined string would make it harder to read, so only its check for temporaries changes.

That check is the fourth repetition. EXPECT_TRUE(Temporales(dir).empty()) fails with nothing more than false, although the name of the leftover is the first thing one wants to know. SinTemporales returns an AssertionResult that lists the names. For a folder holding a single file called x.tmp~1, the present line reports only that the expression is false, while the new one also prints the folder and that name. For an empty list both pass. In the kill loop, the condition that counts rounds with temporaries keeps calling Temporales directly, because there a leftover is the hoped-for event and not a failure.

The kill loop is long for a different reason: forking, waiting, killing and reaping surround the one check that matters. MatarGuardado takes the wait as a callable, starts the child, runs the wait, kills and reaps. I considered passing a flag and a duration instead, but then azar() would be drawn in every round and not just the even ones, which would change the sequence of waits that the fixed seed gives. With the callable, round 0 still sleeps 500 plus azar() % 20000 microseconds and round 1 still waits for a new temporary for at most 2000 milliseconds.

Two details of that function need care. EscritorHijo returns -1 when it cannot start a child, and kill with -1 would signal every process the user may signal. The present ASSERT_GE guards against that, so the helper must return false before it waits or kills, and the test must assert the result. The list antes must also be taken before the child starts, otherwise its first temporary could count as old. It therefore stays in the loop, ahead of the call.

GuardarVersion and MatarGuardado can be static, because they touch only the global store and the child. The child's lambda then needs no capture, as today. Its default path is null, which means RutaDatos, just as the bare EscribirArchivoDatos() call does now. MatarGuardado names std::function in its signature, so the file includes functional itself and does not lean on another header for it.

In the permissions test, the check of Modo(ruta) against c.modoArchivo stands in both branches with the same arguments. It holds whether or not the file is written, so it moves ahead of the branch and still runs once per case. What the tests must go on pinning down is unchanged: the bytes, the mode, the names in the folder, the message, and the file being whole after every kill. These are tests themselves, so the useful confirmation is to run them both as root and as an ordinary user.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +40,58 @@
         for (const auto &e : fs::directory_iterator(dir)) r.push_back(e.path().filename().string());
         std::sort(r.begin(), r.end());
         return r;
+    }
+
+    // What a file holds before the program saves over it.
+    static constexpr char Original[] = "ORIGINAL";
+
+    // Creates the folder `dir` with a file "curso.dat" of the Original bytes; the file's path.
+    static std::string CrearOriginal(const std::string &dir)
+    {
+        fs::create_directory(dir);
+        const std::string ruta = dir + "/curso.dat";
+        Escribir(ruta, Original);
+        return ruta;
+    }
+
+    // Whether `dir` holds no temporary of a write; a failure names those it holds.
+    static ::testing::AssertionResult SinTemporales(const std::string &dir)
+    {
+        const std::vector<std::string> quedan = Temporales(dir);
+        if (quedan.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in " << dir << ": " << ::testing::PrintToString(quedan);
+    }
+
+    // Saves to RutaDatos with both modified flags set and tells what came of it as text: the
+    // result, each message shown and the two flags ("1;00" for a save with nothing to say).
+    std::string ResultadoDeGuardar()
+    {
+        DatosModificados = SolucModificada = 1;
+        mensajes.preguntas.clear();
+        std::string s = std::to_string(EscribirArchivoDatos()) + ";";
+        for (const auto &p : mensajes.preguntas) s += p.texto + ";";
+        return s + std::to_string(DatosModificados) + std::to_string(SolucModificada);
+    }
+
+    // Saves the version of the data set whose first subject name begins with `inicial` to `ruta`
+    // (null: to RutaDatos); the result of the save.
+    static int GuardarVersion(char inicial, const char *ruta = nullptr)
+    {
+        NomAsigs[0].NOMBRE[0] = inicial;
+        return EscribirArchivoDatos(ruta);
+    }
+
+    // Starts a child that saves the versions 'B' and 'A' in turn, over and over, and kills it
+    // once `esperar` returns; false, with nothing waited for, when no child could be started.
+    static bool MatarGuardado(const std::function<void()> &esperar)
+    {
+        const pid_t hijo = EscritorHijo([](int i) { GuardarVersion(i % 2 ? 'A' : 'B'); });
+        if (hijo < 0) return false;
+        esperar();
+        ::kill(hijo, SIGKILL);
+        int estado = 0;
+        ::waitpid(hijo, &estado, 0);
+        return true;
     }
 
     static mode_t Modo(const std::string &ruta)
@@ -70,9 +123,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         const std::string dir = Ruta("c" + std::to_string(&c - casos));
-        fs::create_directory(dir);
-        const std::string ruta = dir + "/curso.dat";
-        Escribir(ruta, "ORIGINAL");
+        const std::string ruta = CrearOriginal(dir);
         DarAlUsuarioCorriente(ruta);
         DarAlUsuarioCorriente(dir);
         ASSERT_EQ(::chmod(ruta.c_str(), c.modoArchivo), 0);
@@ -83,11 +134,7 @@
             ::chmod(dir.c_str(), c.modoCarpeta);
             CarpetaTrabajo = dir;
             RutaDatos = ruta;
-            DatosModificados = SolucModificada = 1;
-            mensajes.preguntas.clear();
-            std::string s = std::to_string(EscribirArchivoDatos()) + ";";
-            for (const auto &p : mensajes.preguntas) s += p.texto + ";";
-            return s + std::to_string(DatosModificados) + std::to_string(SolucModificada);
+            return ResultadoDeGuardar();
         });
         ::chmod(dir.c_str(), 0755);
         if (!r.corrio) {
@@ -95,16 +142,15 @@
             continue;
         }
         ++corridos;
+        EXPECT_EQ(Modo(ruta), c.modoArchivo);
         if (c.escrito) {
             EXPECT_EQ(r.salida, "1;00");
-            EXPECT_TRUE(Leer(ruta) != "ORIGINAL");
-            EXPECT_EQ(Modo(ruta), c.modoArchivo);
-            EXPECT_TRUE(Temporales(dir).empty());
+            EXPECT_TRUE(Leer(ruta) != Original);
+            EXPECT_TRUE(SinTemporales(dir));
         } else {
             // Nothing else changes: no configuration file or history written, flags kept.
             EXPECT_EQ(r.salida, "0;Imposible abrir archivo.\n" + ruta + ": sin permiso de escritura.;11");
-            EXPECT_EQ(Leer(ruta), "ORIGINAL");
-            EXPECT_EQ(Modo(ruta), c.modoArchivo);
+            EXPECT_EQ(Leer(ruta), Original);
             EXPECT_EQ(Nombres(dir), antes);
         }
     }
@@ -116,19 +162,18 @@
 TEST_F(Guardar, UnConjuntoAbiertoPorUnEnlaceSeEscribeDondeApunta)
 {
     LlenarConjuntoPrueba();
-    fs::create_directory(Ruta("datos"));
-    Escribir(Ruta("datos/curso.dat"), "ORIGINAL");
-    ASSERT_EQ(::chmod(Ruta("datos/curso.dat").c_str(), 0640), 0);
+    const std::string destino = CrearOriginal(Ruta("datos"));
+    ASSERT_EQ(::chmod(destino.c_str(), 0640), 0);
     fs::create_symlink("datos/curso.dat", Ruta("curso.dat"));
     RutaDatos = Ruta("curso.dat");
     ASSERT_EQ(EscribirArchivoDatos(), 1);
     EXPECT_TRUE(fs::is_symlink(Ruta("curso.dat")));
-    EXPECT_EQ(Modo(Ruta("datos/curso.dat")), 0640u);
-    EXPECT_TRUE(Temporales(carpeta.Ruta()).empty());
-    EXPECT_TRUE(Temporales(Ruta("datos")).empty());
+    EXPECT_EQ(Modo(destino), 0640u);
+    EXPECT_TRUE(SinTemporales(carpeta.Ruta()));
+    EXPECT_TRUE(SinTemporales(Ruta("datos")));
     // The file pointed to holds the data set as a save to a plain file writes it.
     ASSERT_EQ(EscribirArchivoDatos(Ruta("plano.dat").c_str()), 1);
-    EXPECT_TRUE(Leer(Ruta("datos/curso.dat")) == Leer(Ruta("plano.dat")));
+    EXPECT_TRUE(Leer(destino) == Leer(Ruta("plano.dat")));
 }
 
 // A save killed at random moments, over and over: the data set's file is always one of the two
@@ -138,10 +183,8 @@
 {
     LlenarConjuntoPrueba();
     RutaDatos = Ruta("curso.dat");
-    NomAsigs[0].NOMBRE[0] = 'A';
-    ASSERT_EQ(EscribirArchivoDatos(Ruta("a.bin").c_str()), 1);
-    NomAsigs[0].NOMBRE[0] = 'B';
-    ASSERT_EQ(EscribirArchivoDatos(Ruta("b.bin").c_str()), 1);
+    ASSERT_EQ(GuardarVersion('A', Ruta("a.bin").c_str()), 1);
+    ASSERT_EQ(GuardarVersion('B', Ruta("b.bin").c_str()), 1);
     const std::string a = Leer(Ruta("a.bin")), b = Leer(Ruta("b.bin"));
     ASSERT_NE(a, b);
     ASSERT_EQ(EscribirArchivoDatos(), 1);
@@ -150,28 +193,21 @@
     int conTemporales = 0, rondas = 0;
     for (; rondas < 300 && conTemporales < 5; ++rondas) {
         const std::vector<std::string> antes = Temporales(carpeta.Ruta());
-        const pid_t hijo = EscritorHijo([](int i) {
-            NomAsigs[0].NOMBRE[0] = i % 2 ? 'A' : 'B';
-            EscribirArchivoDatos();
+        const bool matado = MatarGuardado([&] {
+            // Every other round the kill comes as soon as a write of the child is under way.
+            if (rondas % 2)
+                EsperarTemporalNuevo(carpeta.Ruta(), antes, 2000);
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(500 + azar() % 20000));
         });
-        ASSERT_GE(hijo, 0);
-        // Every other round the kill comes as soon as a write of the child is under way.
-        if (rondas % 2)
-            EsperarTemporalNuevo(carpeta.Ruta(), antes, 2000);
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(500 + azar() % 20000));
-        ::kill(hijo, SIGKILL);
-        int estado = 0;
-        ::waitpid(hijo, &estado, 0);
+        ASSERT_TRUE(matado) << "round " << rondas << ": no child could be started";
         const std::string s = Leer(RutaDatos);
         ASSERT_TRUE(s == a || s == b) << "round " << rondas << ": a file of " << s.size() << " bytes";
         if (!Temporales(carpeta.Ruta()).empty()) ++conTemporales;
     }
     EXPECT_GT(conTemporales, 0) << "no kill in " << rondas << " came while a temporary existed";
-    mensajes.preguntas.clear();
-    ASSERT_EQ(EscribirArchivoDatos(), 1);
-    EXPECT_TRUE(mensajes.preguntas.empty());
-    EXPECT_TRUE(Temporales(carpeta.Ruta()).empty());
+    ASSERT_EQ(ResultadoDeGuardar(), "1;00");
+    EXPECT_TRUE(SinTemporales(carpeta.Ruta()));
     ASSERT_EQ(LeerArchivoDatos(RutaDatos.c_str()), 1);
 }
 
@@ -207,7 +243,7 @@
         mensajes.preguntas.clear();
         EXPECT_EQ(EscribirArchivoDatos(), 0);
         EXPECT_TRUE(Leer(RutaDatos) == guardado) << "the saved file was replaced";
-        EXPECT_TRUE(Temporales(carpeta.Ruta()).empty());
+        EXPECT_TRUE(SinTemporales(carpeta.Ruta()));
         EXPECT_TRUE(mensajes.Pregunto("no se ha guardado nada")) << "the user is not told";
         EXPECT_EQ(DatosModificados, 1);
     }
